The device request benchmark hides its failures. When requests fail it prints a count but no error code, and it still exits with 0, so a script takes the timings of failed requests as good. An interface or control device that does not open is reported without its code, and a missing interface set gets no message of its own. An iteration count such as `abc` or `20k` is silently turned into another number, and counts of 1 to 3 read past an empty sample list. Failures should name their code and end with exit status 1, unusable counts should be refused with status 2, and small counts should work.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number that means nothing. Report currently does `failures += op() != 0`, which reduces every DWORD result to zero or one. The count reaches the end of the printed line, but the code that would explain it is gone. Report also returns void, and main ends with `return 0`, so a run in which all the requests fail has the same exit status as a clean one. A failed request can return much sooner than a real round trip, which would make the bad run look fast.

The codes are worth keeping because they separate quite different causes. The device library returns either a Win32 error or one of its own `KST_E_` values: a closed control device gives KST_E_NOT_OPEN, which is 0xE0000013, while a bad parameter gives 87. I want Report to remember the first non-zero code and print it with the number of failures and the number of iterations. The first one is the most useful, since later failures are often consequences of it, and a single line per measurement stays readable even when 2000 requests fail.

I considered stopping at the first failure instead. That would lose the rest of the measurement, and the existing `failures %d` column shows that a partly failing run is meant to be reported. So Report keeps going, prints the same timing line on stdout, and puts the extra message on stderr. Anything that reads the table from stdout sees the same format as before. Report then returns false when there was a failure, and main combines the four results into its exit status.

The order of the combination matters. `ok = ok && Report(...)` would skip the later measurements once one had failed, because `&&` does not evaluate its right side when the left is false. I write `ok = Report(...) && ok`, so each measurement runs and a failure is still remembered. The second clock reading must also stay directly after the call to `op()`. The test for a failure therefore comes after `t1` is taken, and the bookkeeping is not part of the measured time.

The iteration argument has two problems. `std::atoi` gives 0 for `abc`, which `std::max` raises to 1, and it gives 20 for `20k`, so a typing mistake becomes a different run without a word. The result of `atoi` is also undefined when the number does not fit an int. I parse with `std::strtoll` and require at least one digit, nothing after the number, and a value from 1 to INT_MAX. Because `strtoll` saturates at the limits of long long, an absurdly long number also falls outside that range and needs no separate errno check.

The second problem appears with a perfectly valid small count. The unit-list refresh runs `iterations / 4` times, which is 0 for the inputs 1, 2 and 3. Report then has an empty vector, and both `us[us.size() / 2]` and `us.back()` are undefined behaviour on it, most likely a crash halfway through the output. Requiring at least 4 iterations would avoid that, but a one-iteration run is a reasonable smoke check. I use `std::max(1, iterations / 4)` at the call, so counts of 4 and more give the same number of refreshes as today.

With the argument `3`, the present code makes three AV/C commands and three clock requests, and then indexes the empty vector in the refresh measurement. With the new code the refresh runs once and the run goes on to the pending measurement. With `20k`, the present code measures 20 iterations. The new code prints that `20k` is not a whole number in the range and returns 2 before it makes the temporary folder.

The count 0 deserves a mention, because today it is raised to 1 instead of being refused. That run hits the same empty refresh, so nobody can depend on it usefully, and refusing it is clearer than guessing. Negative numbers go the same way. With no argument the count remains 2000. I give a bad argument status 2 and a failed request or open status 1, so that a script can tell a wrong invocation from a driver problem. The comment at the top should state both the range and the statuses.

The setup messages need the same care. `ctrl.Open` and `drv.Open` both return a DWORD that is compared with 0 and dropped, so the text says only that something does not open. For the control device in particular, Open also checks the driver version, and a version refusal deserves to look different from a missing device. GetDeviceInfoSet is documented to return null on failure, and that null now goes straight into Open. A check before the call gives this case its own message.

A check of this change should pin down the exit statuses. The counts 1 and 3 should complete all four measurements with status 0, while `abc`, `20k`, `0` and `-5` should give status 2 and no timing lines. For a failing request, the engine's failRequest with IOCTL_KST_GET_CLOCK_INFO and error 31 would be a convenient temporary switch. The clock line should then show every request as failed, stderr should name 0x0000001F, the later measurements should still appear, and the status should be 1.

@@ -4,6 +4,10 @@
 // in-process on a private socket.
 //
 //   bench_device_request_latency [iterations]
+//
+// iterations is a whole number from 1 up, 2000 when left out. The exit status is 0 when every
+// request succeeded, 1 when a request failed or the stand-in or a device did not open, and 2
+// when iterations is not usable.
 #include <KstAvc.h>
 #include <KstCtrl.h>
 #include <KstDrv.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,15 +27,29 @@
 
 namespace {
 
-void Report(const char* name, int iterations, const std::function<DWORD()>& op)
+// Reads the iteration count: a whole number from 1 to INT_MAX with nothing after it.
+bool ParseIterations(const char* text, int* iterations)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    *iterations = static_cast<int>(value);
+    return true;
+}
+
+// Times the requests and prints one line. False when any of them failed; the first failure's
+// code then goes to stderr. iterations must be at least 1.
+bool Report(const char* name, int iterations, const std::function<DWORD()>& op)
 {
     std::vector<double> us;
     us.reserve(iterations);
     int failures = 0;
+    DWORD firstFailure = 0;
     for (int i = 0; i < iterations; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        failures += op() != 0;
+        const DWORD code = op();
         auto t1 = std::chrono::steady_clock::now();
+        if (code != 0 && failures++ == 0) firstFailure = code;
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(us.begin(), us.end());
@@ -38,13 +57,21 @@
     for (double v : us) sum += v;
     std::printf("%-34s n=%-6d mean %8.1f us  p50 %8.1f us  p99 %8.1f us  max %8.1f us  failures %d\n", name, iterations,
                 sum / iterations, us[us.size() / 2], us[us.size() * 99 / 100], us.back(), failures);
+    if (failures != 0)
+        std::fprintf(stderr, "%s: %d of %d requests failed, the first with 0x%08X\n", name, failures, iterations,
+                     static_cast<unsigned>(firstFailure));
+    return failures == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int iterations = 2000;
+    if (argc > 1 && !ParseIterations(argv[1], &iterations)) {
+        std::fprintf(stderr, "iterations: \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
 
     const kst::test::TempDir folder("kst-bench-device");
     kst::driver::Server::Options options;
@@ -59,31 +86,37 @@
 
     kst::gen1::CKstCtrl ctrl;
     HDEVINFO set = kst::CKstCtrlCore::GetDeviceInfoSet(&GUID_KST_INTERFACE_V1);
-    if (ctrl.Open(0, set, &GUID_KST_INTERFACE_V1) != 0) {
-        std::fprintf(stderr, "device interface does not open\n");
+    if (!set) {
+        std::fprintf(stderr, "no set of device interfaces\n");
+        return 1;
+    }
+    if (const DWORD code = ctrl.Open(0, set, &GUID_KST_INTERFACE_V1)) {
+        std::fprintf(stderr, "device interface does not open: 0x%08X\n", static_cast<unsigned>(code));
         return 1;
     }
     _KST_AVC_REQUEST block;
     KstBuildAvcRequest(&block, KstFeatureVolumeCommand(5, 1, 0xF2, 0x00));
     _KST_AVC_RESPONSE response;
-    Report("AV/C command (device interface)", iterations, [&] { return ctrl.SendAvcCommand(&block, &response); });
+    bool ok = Report("AV/C command (device interface)", iterations,
+                     [&] { return ctrl.SendAvcCommand(&block, &response); });
 
     kst::gen2::CDrv drv;
-    if (drv.Open() != 0) {
-        std::fprintf(stderr, "control device does not open\n");
+    if (const DWORD code = drv.Open()) {
+        std::fprintf(stderr, "control device does not open: 0x%08X\n", static_cast<unsigned>(code));
         return 1;
     }
     _KST_CLOCK_INFO clock;
-    Report("clock record (control device)", iterations, [&] { return drv.GetClockInfo(&clock); });
-    Report("unit-list refresh, 4 units", iterations / 4, [&] { return drv.RefreshDevices(); });
+    // Report comes first in each line, so that a failure does not skip the later measurements.
+    ok = Report("clock record (control device)", iterations, [&] { return drv.GetClockInfo(&clock); }) && ok;
+    ok = Report("unit-list refresh, 4 units", std::max(1, iterations / 4), [&] { return drv.RefreshDevices(); }) && ok;
 
     server.engine().setPending(true);
     // The stand-in completes pending requests after its pending delay (3 ms by default).
-    Report("AV/C command, left pending", std::min(iterations, 200),
-           [&] { return ctrl.SendAvcCommand(&block, &response); });
+    ok = Report("AV/C command, left pending", std::min(iterations, 200),
+                [&] { return ctrl.SendAvcCommand(&block, &response); }) && ok;
 
     ctrl.Close();
     drv.Close();
     server.stop();
-    return 0;
+    return ok ? 0 : 1;
 }
